The gun and missile batch lists accept any row of their field tables, so a yes/no field, a flag or the number of a weapon's name could be listed for percentage scaling unnoticed. Only weapon fields stored as singles should be accepted, and any other should fail the build.

`Of` takes a row from a field table and copies its index, `control` and `name` into a `BatchField`. The only mistake it catches is an index outside the table, which stops the build because the lists are constexpr. It never asks what the row holds. A `FieldRow` can be a single, an integer, a byte, a yes/no field or a flag, yet a batch multiplies the old value by a percentage and expects a whole-number edit behind `control`. A wrong enumerator in the lists therefore goes through silently.

For example, `Gun("Ammo", gun::kNeedsAmmo)` compiles at present and gives a field with index 7, control `CheckBoxNeedAmmo` and name `needs_ammo`, which is a check box and not an edit. `Gun("Name", gun::kNameNumber)` also compiles, and scaling that field would point the gun at another name. With the new condition both rows reach the throw during constant evaluation, so the build stops. `Gun("Speed", gun::kSpeed)` is a `kSingle` row and still yields index 2 minus 1, that is 1, with `Edit30` and `speed`.

I test the row's `type` and not whether `control` starts with "Edit", because the name number also sits in an edit and would pass such a test. Requiring `kSingle` also fits the arithmetic: a scaled value can be any 32-bit number, while a byte row takes only 0 to 255. The price is that a byte count in an edit is refused too, so listing one would need a deliberate change to the rule. `ShipValueField` has no such `type`, and its rows are plain numbers of the game's units, the decoy count included, so the ship overload accepts every row.

The check belongs in `Of`, since all three kinds pass through it, and it costs nothing at run time. It cannot judge whether a single is wanted: `charge_time` is a single and would still be accepted, so the existing expectation that guns have no such batch field keeps its purpose. A unit test cannot observe a failed build, but the lookups by name should keep finding `hit_points` and `refire_delay` and keep returning `nullptr` for `needs_ammo`.

@@ -8,8 +8,10 @@
 #include "tools/batch.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "gamefile/numbers.h"
+#include "gamefile/record_fields.h"
 #include "ships/ship_values.h"
 #include "weapons/gun_table.h"
 #include "weapons/missile_table.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether a percentage of the row's value makes sense. Every ship value is a plain number. Of the
+// weapon rows only the singles are quantities that take any 32-bit result: the integers are name
+// numbers, and the others are bytes, check boxes and flags.
+constexpr bool IsScalable(const ShipValueField&) { return true; }
+constexpr bool IsScalable(const FieldRow& row) { return row.type == FieldType::kSingle; }
+
 // The field of row `index` of a field table (kShipValueFields, kGunFields,
 // kMissileFields), under its caption in the field chooser.
 template <typename Rows>
@@ -25,6 +33,8 @@
   // The tables below are constexpr, so an index outside the field table stops the build instead of
   // reading past its end.
   const auto& row = rows[static_cast<std::size_t>(index)];
+  // For the same reason this throw is a build error and never happens at run time.
+  if (!IsScalable(row)) throw std::logic_error("a batch cannot scale this field");
   return {caption, index, row.control, row.name};
 }
 
@@ -70,7 +80,8 @@
     Ship("Mass", kMass),
 };
 
-// Times in milliseconds, the spoof probability in percent, as the pages show them.
+// Guns and missiles: only rows stored as singles can be listed (IsScalable). Times are in
+// milliseconds, the spoof probability in percent, as the pages show them.
 constexpr BatchField kGunBatch[] = {
     Gun("Speed", gun::kSpeed),
     Gun("Range", gun::kRange),
